The token lookups in the Adjust events are awkward to maintain. Each of the three tables states its row count by hand, so adding a milestone means editing a number too, and removing one without lowering that number silently leaves a blank row. A missing value is signalled by an empty token, and the product lookup needs an explicit string_view conversion just to compile. Make the product, login day and start level lookups free of hand-kept counts, and make "no token" explicit in their results. Every request sent today must stay the same.

Three events choose their token by value: iap by product name, continuousLoginXXX by day and startLevelXXX by level. All three go through the template TokenOf, which scans a std::array of pairs and returns the token of the first key that is equal. When no key matches, it returns an empty std::string_view, and the callers test for emptiness. The behaviour is right, so this is only about how the lookups are expressed.

The first weakness is the array size. kProductTokens is declared with 11, kLoginTokens with 14 and kStartLevelTokens with 9, and the comment above the first table has to warn that these numbers must follow the rows. Too many rows fail to compile, which is safe. Too few rows compile without complaint, and std::array fills the rest with value-initialised pairs.

The second weakness is the empty token as a signal for absence. Nothing in the return type of TokenOf says that the result may be missing; a comment does. The two weaknesses also hide each other. If someone removed a login row and left the 14, the table would end with the pair of 0 and an empty token. Day 0 would then match that blank row, and no request would go out only because a blank token happens to look the same as no token.

That link decides the scope. If I switched the result to std::optional and kept the hand-counted arrays, a leftover blank row would become a present but empty token, and day 0 would send a request with no usable token. So the counts and the sentinel should go together. Once no table can contain a blank row, an optional means exactly what it says.

The third awkwardness comes from the template itself. TokenOf deduces Key from both the table and the key argument, so passing the std::string called name directly does not compile. That is why iap wraps it in std::string_view(name) and spends a comment on explaining the wrapping. A plain function that takes a std::string_view accepts the string through the ordinary implicit conversion, and both the wrapping and its explanation can go.

For the login days and the start levels, the keys are small integer constants known at compile time, and that is what a switch is for. LoginToken and StartLevelToken each become one function with one case per milestone and a default that returns std::nullopt. There is no size to maintain. The compiler also rejects a repeated case label, whereas two rows with the same day in the present table compile and the second one is never reached.

Product names are text, so a switch is not available there. I keep a table, but as a plain constexpr array whose length comes from its initialiser, with a small row type, ProductRow, that names its two fields. Today each row is a pair of two std::string_view values, and only the order tells which is the store name and which is the token. ProductToken then scans the rows and returns the token or std::nullopt. The rows themselves do not need to change.

I considered std::to_array for all three tables with TokenOf left in place. It would remove the counts, but the template would still deduce Key from two arguments, so the conversion in iap would remain, and repeated days would still go unnoticed. I also considered computing the login token from the day number. That would tie the code to a spelling pattern in tokens that belong to the attribution account's configuration, and naming each constant is safer.

Take login day 7. Under the present lines, TokenOf walks kLoginTokens to the row with 7 and returns Adjust::run_7; SendIfKnown sees a non-empty view and passes it to SendToken. Under the new lines, LoginToken(7) returns an optional holding Adjust::run_7, and SendIfKnown passes the contained view to SendToken. For day 16, the present scan finds no row and returns an empty view, while the new switch reaches its default and returns std::nullopt. Neither sends anything.

Start levels behave the same way, and matching must remain exact. Level 50 yields Adjust::start_level_50 before and after. Level 60 has no row today and will have no case, so it must not fall back to the token of 50. The present comment in TokenOf makes that point, and I carry it over to StartLevelToken, because that is where a reader might expect ranges.

For a purchase, suppose the stripped name is coin525. Today TokenOf returns Adjust::coin525 and SendRevenue receives it with the order id and the price. Afterwards ProductToken(name) returns the same token inside an optional, and SendRevenue receives the same three arguments. A name such as coin999 matches no row in either form, so SendRevenue is not called. The order of the rows is unchanged, and the comparison is still exact equality of text.

Lifetimes deserve a check, since views are involved. The name string must live while ProductToken compares against it, and it does, because it is a local declared just before the call. The returned view does not refer to name; it is a copy of the table's view of a token constant, so it stays valid inside the optional. The comment in iap about the string staying alive therefore remains true, and only its part about template deduction has to go.

Nothing changes for callers. continuousLoginXXX, startLevelXXX and iap keep their signatures, and the progress link and the purchase code go on calling them as they do now. Inside the file, the optional header replaces the array header, since std::array is no longer used. The introductory comment speaks of table lookup and of values missing from a lookup table, which would no longer fit two of the three lookups, so I reword both phrases.

A test should pin the edges of each lookup through the requests that go out. For login days, 2 and 15 send run_2 and run_15, while 1 and 16 send nothing. For start levels, 20 and 190 send their tokens, while 0 and 60 send nothing. For products, one coin pack and gift4, which is the last row, each send one revenue request with the right token, order id and amount, and an unknown name sends none. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,13 @@
 /*
  * Turns game events into token-carrying requests and hands them to SDKManager::CallSDK. The public
- * methods are thin: each picks a token, directly or by table lookup, and passes through Send, with
+ * methods are thin: each picks a token, directly or by looking it up, and passes through Send, with
  * extra fields filled in for revenue and spent coins. Nothing is remembered between calls, so
  * milestones such as a first purchase must be detected by the caller, and calling twice sends
- * twice. Values missing from a lookup table end quietly without a request.
+ * twice. A value that has no token ends quietly without a request.
  */
 #include "platform/adjust.h"
 
-#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,20 +46,13 @@
   Send(std::move(data));
 }
 
-// The token of a value from a table of (value, token) pairs; empty when the value is not there.
-template <typename Key, size_t N>
-std::string_view TokenOf(const std::array<std::pair<Key, std::string_view>, N>& table, const Key& key) {
-  // A linear scan for an exact match, not a range: level 60 does not fall back to the entry for
-  // 50. The returned view refers to the token's constant text, so it stays valid after the lookup.
-  for (const auto& [value, token] : table) {
-    if (value == key) return token;
-  }
-  return {};
-}
+// A product name of the store and the token that its revenue is reported under.
+struct ProductRow {
+  std::string_view name;
+  std::string_view token;
+};
 
-// The array size is written out and must follow the rows: too many rows do not compile, while too
-// few leave blank pairs at the end. The same holds for the two tables below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kProductTokens = {{
+constexpr ProductRow kProductTokens[] = {
     {Tessera::SKUID::coin100, Adjust::coin100},
     {Tessera::SKUID::coin525, Adjust::coin525},
     {Tessera::SKUID::coin1100, Adjust::coin1100},
@@ -71,41 +64,58 @@
     {Tessera::SKUID::HotSale1, Adjust::gift2},
     {Tessera::SKUID::HotSale2, Adjust::gift3},
     {Tessera::SKUID::HotSale3, Adjust::gift4},
-}};
+};
 
-constexpr std::array<std::pair<int32_t, std::string_view>, 14> kLoginTokens = {{
-    {2, Adjust::run_2},
-    {3, Adjust::run_3},
-    {4, Adjust::run_4},
-    {5, Adjust::run_5},
-    {6, Adjust::run_6},
-    {7, Adjust::run_7},
-    {8, Adjust::run_8},
-    {9, Adjust::run_9},
-    {10, Adjust::run_10},
-    {11, Adjust::run_11},
-    {12, Adjust::run_12},
-    {13, Adjust::run_13},
-    {14, Adjust::run_14},
-    {15, Adjust::run_15},
-}};
+// The token of a product, found by its exact name. The returned view refers to the token's
+// constant text, so it stays valid after `name` is gone.
+std::optional<std::string_view> ProductToken(std::string_view name) {
+  for (const ProductRow& row : kProductTokens) {
+    if (row.name == name) return row.token;
+  }
+  return std::nullopt;
+}
 
-constexpr std::array<std::pair<int32_t, std::string_view>, 9> kStartLevelTokens = {{
-    {20, Adjust::start_level_20},
-    {50, Adjust::start_level_50},
-    {70, Adjust::start_level_70},
-    {90, Adjust::start_level_90},
-    {110, Adjust::start_level_110},
-    {130, Adjust::start_level_130},
-    {150, Adjust::start_level_150},
-    {170, Adjust::start_level_170},
-    {190, Adjust::start_level_190},
-}};
+// The token of a login streak that has just reached `day`.
+std::optional<std::string_view> LoginToken(int32_t day) {
+  switch (day) {
+    case 2: return Adjust::run_2;
+    case 3: return Adjust::run_3;
+    case 4: return Adjust::run_4;
+    case 5: return Adjust::run_5;
+    case 6: return Adjust::run_6;
+    case 7: return Adjust::run_7;
+    case 8: return Adjust::run_8;
+    case 9: return Adjust::run_9;
+    case 10: return Adjust::run_10;
+    case 11: return Adjust::run_11;
+    case 12: return Adjust::run_12;
+    case 13: return Adjust::run_13;
+    case 14: return Adjust::run_14;
+    case 15: return Adjust::run_15;
+    default: return std::nullopt;
+  }
+}
 
-// An empty token is how TokenOf says "not in the table": login day 16 or start level 60 stops
-// here, while day 7 sends run_7.
-void SendIfKnown(std::string_view token) {
-  if (!token.empty()) SendToken(token);
+// The token of a level-start milestone. An exact match, not a range: level 60 does not fall back
+// to the token of 50.
+std::optional<std::string_view> StartLevelToken(int32_t level) {
+  switch (level) {
+    case 20: return Adjust::start_level_20;
+    case 50: return Adjust::start_level_50;
+    case 70: return Adjust::start_level_70;
+    case 90: return Adjust::start_level_90;
+    case 110: return Adjust::start_level_110;
+    case 130: return Adjust::start_level_130;
+    case 150: return Adjust::start_level_150;
+    case 170: return Adjust::start_level_170;
+    case 190: return Adjust::start_level_190;
+    default: return std::nullopt;
+  }
+}
+
+// Login day 16 or start level 60 has no token and stops here, while day 7 sends run_7.
+void SendIfKnown(std::optional<std::string_view> token) {
+  if (token) SendToken(*token);
 }
 
 }  // namespace
@@ -128,12 +138,9 @@
 
 void Adjust::iap(std::string_view skuid, std::string_view orderId, double price) {
   // The stripped name is a local string that the lookup only views, so it must stay alive until
-  // the lookup is done. Converting it to string_view explicitly is needed because the template
-  // deduces Key from both arguments and they must agree. An id made of the prefix and the coin525
-  // name sends that product's token.
+  // the lookup is done. An id made of the prefix and the coin525 name sends that product's token.
   const std::string name = Tessera::RemoveEvery(skuid, Tessera::PlatformSettings::Get().attributionProductPrefix);
-  const std::string_view token = TokenOf(kProductTokens, std::string_view(name));
-  if (!token.empty()) SendRevenue(token, orderId, price);
+  if (const auto token = ProductToken(name)) SendRevenue(*token, orderId, price);
 }
 
 void Adjust::PayTimes(int32_t) { SendToken(money_pay_times); }
@@ -147,8 +154,8 @@
 void Adjust::payTimesMoreThan8() { SendToken(money_pay_8); }
 
 void Adjust::lauchTime() { SendToken(run_times); }
-void Adjust::continuousLoginXXX(int32_t day) { SendIfKnown(TokenOf(kLoginTokens, day)); }
-void Adjust::startLevelXXX(int32_t level) { SendIfKnown(TokenOf(kStartLevelTokens, level)); }
+void Adjust::continuousLoginXXX(int32_t day) { SendIfKnown(LoginToken(day)); }
+void Adjust::startLevelXXX(int32_t level) { SendIfKnown(StartLevelToken(level)); }
 
 void Adjust::ShowDaliyDoubleBounsPage() { SendToken(daily_times); }
 void Adjust::ClickDaliyDoubleBounsVideo() { SendToken(daily_video); }
